Three tests read a filed version back whole and compare it with the bytes that were filed. Each spells out the same steps: an empty buffer, a callback that appends to it, a check that no error text came back, and then the comparison. The copies already differ in how they append, and the actual comparison is hard to spot among them. Please state the whole-file read once, so each test shows only which version it reads and which bytes it expects. The no-error check must stay for all three, and its failure should say which version could not be read.

LeoContenido hands a version's bytes to a callback in pieces and returns an error text, which is empty on success. A test that wants the complete file therefore has to declare a QByteArray, pass a lambda that appends each piece and returns true, compare the returned text with QString(), and only then compare the buffer. Three tests do exactly this: the one that checks a fresh generation, the one that checks the file kept in pieces, and, in that same test's last part, the version kept whole in its row. Strictly that is two test bodies and three reads, but each read stands on its own.

The copies have started to drift. The first appends with leido.append(d, n), while the other two build a temporary QByteArray(d, qsizetype(n)) and add it with +=. The result is the same, but a reader has to verify that, and seven lines of plumbing surround a single line that says what is expected. The cause is simply that LeoContenido is designed for streaming to a destination, and nothing in the test file adapts it to the common case of wanting all the bytes.

I put one function, ContenidoEntero, directly after Bytes in the anonymous namespace. Bytes returns the contents of a file on disk, and ContenidoEntero returns the contents of a filed version, so the two form a natural pair. It takes the database and the VersionPresentada, because base() belongs to the fixture and a free function has no access to it. A method of the Versiones fixture would also work, but the function needs nothing from the fixture except the connection, and a free function matches how Bytes is written.

The check on the returned text stays inside the function as a non-fatal EXPECT_EQ. I considered returning the error text and filling the buffer through an output parameter, but every caller would then need a buffer and two statements again, which keeps half of the repetition. Dropping the error check and relying on the byte comparison alone is not acceptable either: LeoContenido compares the size and digest at the end, so it can report a mismatch after it has already handed over bytes, and that report must fail the test by itself.

Moving an expectation into a shared function has one cost: a failure is reported at the line inside ContenidoEntero, not at the line of the test that called it. Bytes has the same property and compensates by streaming the path into the message. I do the equivalent with the period and the sequence of the version. In the last read, for the version of period 201501 and sequence 00, an unexpected error text is reported today without naming the version. With the new function the failure also prints "201501 00".

For a passing example, take that same version, whose expected content is the five bytes "hola\n". Today the lambda appends them to bytesViejo, the returned text equals QString(), and bytesViejo equals QByteArray("hola\n"). With the new function the same callback runs on a local buffer, the same text is checked, and the returned array is compared with the same five bytes. For the large file the callback is called with successive pieces, and the buffer accumulates them in order before the comparison with contenido, just as it does now.

When a read fails partway, the behaviour is also equivalent. Both expectations are non-fatal today, so the test reports the error text and then goes on to compare whatever bytes arrived. The new function returns the partial buffer after its failed expectation, and the caller still makes that comparison. I keep the explicit qsizetype conversion in the append, because the callback receives a qint64 and the conversion states the intent on any platform.

The function is only meant for reads that are expected to succeed and to consume the whole file. A test that expects an error text, or whose callback answers false to stop early, should keep calling LeoContenido directly, and the comment on the function says that the read must succeed. No new case is needed, because the three reads pin the same bytes and the same absence of an error as before. No include is needed either, since the function relies only on types and calls that these tests use already.

@@ -25,6 +25,21 @@
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
+}
+
+// The whole file of a filed version, as LeoContenido hands it on; the read must succeed (its
+// size and digest match), and a failure names the version.
+QByteArray ContenidoEntero(db::Database& local, const VersionPresentada& v)
+{
+    QByteArray leido;
+    EXPECT_EQ(LeoContenido(local, v,
+                           [&](const char* d, qint64 n) {
+                               leido.append(d, qsizetype(n));
+                               return true;
+                           }),
+              QString())
+        << v.periodo.toStdString() << ' ' << v.secuencia.toStdString();
+    return leido;
 }
 
 class Versiones : public DeclaracionPrueba {
@@ -86,14 +101,7 @@
     EXPECT_EQ(v.valorFinal, 9999);
     EXPECT_TRUE(v.periodoExiste);
 
-    QByteArray leido;
-    EXPECT_EQ(LeoContenido(base(), v,
-                           [&](const char* d, qint64 n) {
-                               leido.append(d, n);
-                               return true;
-                           }),
-              QString());
-    EXPECT_EQ(leido, bytes);
+    EXPECT_EQ(ContenidoEntero(base(), v), bytes);
 }
 
 // The whole flow, whose checks write the detail records as they read the tables, records the
@@ -267,14 +275,7 @@
             .toLongLong();
     EXPECT_LT(guardado, contenido.size() / 5) << guardado;
 
-    QByteArray leido;
-    EXPECT_EQ(LeoContenido(base(), v,
-                           [&](const char* d, qint64 n) {
-                               leido += QByteArray(d, qsizetype(n));
-                               return true;
-                           }),
-              QString());
-    EXPECT_EQ(leido, contenido);
+    EXPECT_EQ(ContenidoEntero(base(), v), contenido);
     ContenidoVersion lector(base(), v.id, v.tamanio);
     for (const qint64 lugar :
          {qint64(0), kPiezaVersion - 3, 2 * kPiezaVersion - 1, qint64(contenido.size()) - 5}) {
@@ -302,14 +303,7 @@
     const auto viejo =
         VersionDe(base(), kCuitPrueba, QStringLiteral("201501"), QStringLiteral("00"));
     ASSERT_TRUE(viejo);
-    QByteArray bytesViejo;
-    EXPECT_EQ(LeoContenido(base(), *viejo,
-                           [&](const char* d, qint64 n) {
-                               bytesViejo += QByteArray(d, qsizetype(n));
-                               return true;
-                           }),
-              QString());
-    EXPECT_EQ(bytesViejo, QByteArray("hola\n"));
+    EXPECT_EQ(ContenidoEntero(base(), *viejo), QByteArray("hola\n"));
     EXPECT_EQ(ContenidoVersion(base(), viejo->id, viejo->tamanio).Leo(1, 3), QByteArray("ola"));
 }
 
